The hatch clip tests leave room for a faulty fill. Successive fills are checked in three of the six hatches and against boxes wider than the outlines, so a stroke that leaves a slanted outline can go unnoticed. Overlapping fills on a coloured ground are untested, as is whether neighbouring outlines share one lattice counted from the canvas origin. When an image comparison fails, it does not say where. Cover these cases for all six hatches, have image mismatches give the pixel and both colours, and report a missing PDF lattice page as such. Keep the existing checks at least as strict.

The successive-fill test draws three outlines on one canvas and then counts painted pixels that lie in none of three rectangles. Those rectangles are one pixel wider than the outlines' bounding boxes. For the two upright squares this is nearly exact, but the second outline is a turned square, and its box includes corners and slivers that do not belong to the outline.

One pixel shows the gap. The right side of the turned outline runs from (210, 53) to (207, 113), so at y = 105 the edge is near x = 207.4 and the pixel (210, 105) lies outside the outline. It also lies on a line of style 3, because 210 - 105 is a multiple of 15. If the clip were lost there, the present test would see the pixel inside QRect(146, 49, 66, 66) and count nothing. Compared with the painter's strokes clipped to that outline, the same pixel is red where white is expected, and the test fails.

The loop also covers only styles 3, 2 and 4. The header lists six hatches, and the random test already uses all of them, so I see no reason to leave out 5, 6 and 7 here. The test's last check wants more than 100 painted pixels outside the first square's area. That still holds for the plain horizontal and vertical hatches, since the second and third outlines each take about four lines of about 60 pixels.

For the exact comparison I reuse PainterHatch, which strokes the lines under the polygon's region as a clip. I keep a second image, draw each outline into it right after the canvas fill, and compare after every fill instead of once at the end, so a failure names the fill that caused it. The box count and the painted-pixel count stay as they are: they are cheap, and they do not depend on the reference being right.

The second weakness is what a failure tells the reader. The random test adds up differing pixels and reports the round, style and width, but neither the place nor the outline. The far-outline test compares two QImage values directly, and a failed comparison of images gives no useful description of the difference. A helper that returns a ::testing::AssertionResult fits both: it counts the differences, remembers the first, and gives its coordinates and the two colours.

Suppose one pixel at (30, 40) is missing in some random round. Today the message says that differing is 1 instead of 0, and someone has to rerun the generator up to that round to learn more. With the helper it says that one pixel differs, the first at (30, 40), drawn #ffffff and expected #c80000, and the random test also lists the outline's corners. That is enough to write the case down by hand.

In the random test the pixel loop then only counts painted pixels, and Outside with an empty QRect already does that, as the far-outline test shows. An empty rectangle contains no point, so every pixel that is not white is counted. The threshold of 100000 therefore keeps its meaning, and ASSERT still stops at the first bad round.

The third gap is the position of the lattice. PolygonFill.h promises that hatch lines lie on multiples of their spacing counted from the canvas origin, not from the polygon. The reference probably derives its lines with the same arithmetic as the fill, so a shared mistake in that arithmetic would not show in a comparison of the two. I want a check that decides each pixel independently: x for vertical lines, y for horizontal ones, x - y for "\" and x + y for "/", each tested for divisibility by the spacing.

Two quadrilaterals sharing the slanted edge from (80, 30) to (70, 90) make a good subject. With style 7 and width 1 the left one starts at x = 20, so a lattice counted from the polygon would put lines at 20, 35 and 50. Counted from the origin they are at 30, 45, 60 and 75, and the right outline continues with 90, 105, 120 and 135. The expected image is built from the united region and the divisibility rule, so a shift or a break at the shared edge shows up directly.

The choice of outline matters for the diagonal hatches. The reference probably gives its diagonal strokes a finite length taken from the box's diagonal, and a very narrow, tall outline could be a delicate case for it. My two outlines are roughly as wide as they are high, with diagonals of about 92 and 104 pixels against heights of 70 and 68, so the strokes reach the bottom comfortably. I test widths 0 and 1 only, which give spacings of 2 and 15 and are the widths that the random test already covers on an image.

The fourth case is fills on top of each other. The image tests paint on white and clear the picture between rounds, so they do not show that the ground or an earlier hatch survives between the lines of a later one. Three overlapping outlines, one concave and one crossing itself, on a sand-coloured ground answer that. Six starting styles rotate through the three positions, and the colour and width change from one fill to the next.

In the same test I draw a small solid rectangle with FillSolid in a corner outside the outlines after each fill. A clip left behind by the fill would suppress it, and no check of the hatch alone would show that as clearly. The expected image gets the same rectangle through a QPainter. TRect has exclusive right and bottom edges, so I pass its width and height to fillRect and both sides cover 6 by 6 pixels.

One detail of these tests needs care. The canvas paints directly into the image it was given, and a QImage copy shares its data until one side writes. I therefore keep two separately constructed images, and the helper takes both by const reference and only reads pixels. No copy of the canvas's image exists at any point, so the canvas keeps painting on the pixels that the test reads.

The PDF test checks the size of the hatch page but not that of the lattice page it is compared with. If rendering the lattice fails, the image is probably null, and the test then reports wrong hatch pixels although the hatch itself may be fine. Asserting the lattice size as well makes it fail for the right reason, with the style and width in the message. The tolerance at the outline's edge stays as it is, because poppler may fill edge pixels either way.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,54 @@
     p.drawLines(lines.data(), int(lines.size()));
 }
 
+// Whether the images hold the same pixels; where they do not, how many
+// differ, and the place and the two colours of the first.
+::testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Expected)
+{
+    if (Drawn.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+           << QColor(Drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor(Expected.pixel(first)).name().toStdString();
+}
+
+// The outline's points, for the message of a failed check.
+std::string Corners(const std::vector<QPoint>& Points)
+{
+    std::ostringstream s;
+    for (const QPoint& p : Points)
+        s << " (" << p.x() << ", " << p.y() << ")";
+    return s.str();
+}
+
+// Whether a pixel of the canvas lies on a hatch line, told from its own
+// coordinates: the lines go through the multiples of the spacing counted
+// from the canvas origin.
+bool OnLattice(int X, int Y, int Style, int Width)
+{
+    const int d = Width == 0 ? 2 : 15 * Width;
+    const bool vertical = X % d == 0, horizontal = Y % d == 0;
+    const bool rising = (X + Y) % d == 0, falling = (X - Y) % d == 0;
+    switch (Style) {
+    case 2: return rising;
+    case 3: return falling;
+    case 4: return vertical || horizontal;
+    case 5: return rising || falling;
+    case 6: return horizontal;
+    case 7: return vertical;
+    default: return false;
+    }
+}
+
 // Painted pixels outside the rectangle.
 int Outside(const QImage& img, const QRect& r)
 {
@@ -79,11 +129,16 @@
     const QPoint first[5] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
     const QPoint turned[5] = {{150, 50}, {210, 53}, {207, 113}, {147, 110}, {150, 50}};
     const QPoint third[5] = {{230, 130}, {290, 130}, {290, 190}, {230, 190}, {230, 130}};
-    for (int style : {3, 2, 4}) {
+    QImage expected(300, 200, QImage::Format_RGB32);
+    for (int style : {2, 3, 4, 5, 6, 7}) {
         img.fill(Qt::white);
-        FillScreenPolygon(canvas, first, 5, RGBColor(255, 0, 0), style, 1);
-        FillScreenPolygon(canvas, turned, 5, RGBColor(255, 0, 0), style, 1);
-        FillScreenPolygon(canvas, third, 5, RGBColor(255, 0, 0), style, 1);
+        expected.fill(Qt::white);
+        for (const QPoint* outline : {first, turned, third}) {
+            const std::vector<QPoint> points(outline, outline + 5);
+            FillScreenPolygon(canvas, outline, 5, RGBColor(255, 0, 0), style, 1);
+            PainterHatch(expected, points, RGBColor(255, 0, 0), style, 1);
+            EXPECT_TRUE(SamePixels(img, expected)) << "style " << style << " outline" << Corners(points);
+        }
         // The union of the three outlines' boxes, one pixel wider.
         int stray = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -103,7 +158,7 @@
     std::uniform_int_distribution<int> coord(-40, 240), size(1, 60), count(3, 9);
     QImage mine(200, 150, QImage::Format_RGB32), painter(200, 150, QImage::Format_RGB32);
     TCanvas canvas(&mine);
-    int differing = 0, painted = 0;
+    int painted = 0;
     for (int round = 0; round < 600; ++round) {
         // Small and large outlines, concave and crossing ones, some reaching
         // past the image's edges.
@@ -118,12 +173,9 @@
         painter.fill(Qt::white);
         FillScreenPolygon(canvas, points.data(), int(points.size()), RGBColor(200, 0, 0), style, width);
         PainterHatch(painter, points, RGBColor(200, 0, 0), style, width);
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x) {
-                differing += mine.pixel(x, y) != painter.pixel(x, y);
-                painted += painter.pixel(x, y) != qRgb(255, 255, 255);
-            }
-        ASSERT_EQ(differing, 0) << "round " << round << " style " << style << " width " << width;
+        painted += Outside(painter, QRect());
+        ASSERT_TRUE(SamePixels(mine, painter))
+            << "round " << round << " style " << style << " width " << width << " outline" << Corners(points);
     }
     EXPECT_GT(painted, 100000);
 }
@@ -186,7 +238,8 @@
         for (int style : {2, 3, 4, 5, 6, 7}) {
             const QImage lattice = FilledPdf(dir.filePath(QStringLiteral("lattice.pdf")), page, style, width);
             const QImage hatch = FilledPdf(dir.filePath(QStringLiteral("hatch.pdf")), outlines, style, width);
-            ASSERT_EQ(hatch.size(), solid.size());
+            ASSERT_EQ(lattice.size(), solid.size()) << "lattice page, style " << style << " width " << width;
+            ASSERT_EQ(hatch.size(), solid.size()) << "hatch page, style " << style << " width " << width;
             int wrong = 0, painted = 0;
             for (int y = 0; y < solid.height(); ++y)
                 for (int x = 0; x < solid.width(); ++x) {
@@ -205,6 +258,66 @@
     }
 }
 
+// The painter's strokes above are worked out as the fill's are, so a shift
+// common to both would not show there. Here each pixel is judged by its own
+// coordinates: two outlines with a common edge carry one lattice, counted
+// from the canvas origin, on both sides of that edge.
+TEST(HatchClip, NeighbouringOutlinesShareTheLatticeOfTheCanvas)
+{
+    const std::vector<std::vector<QPoint>> outlines{
+        {{20, 20}, {80, 30}, {70, 90}, {25, 80}, {20, 20}},
+        {{80, 30}, {140, 22}, {150, 85}, {70, 90}, {80, 30}}};
+    QRegion both;
+    for (const std::vector<QPoint>& o : outlines)
+        both += QRegion(QPolygon(QList<QPoint>(o.begin(), o.end())), Qt::OddEvenFill);
+    QImage mine(200, 150, QImage::Format_RGB32), expected(200, 150, QImage::Format_RGB32);
+    TCanvas canvas(&mine);
+    for (int width : {0, 1}) {
+        for (int style : {2, 3, 4, 5, 6, 7}) {
+            mine.fill(Qt::white);
+            expected.fill(Qt::white);
+            for (const std::vector<QPoint>& o : outlines)
+                FillScreenPolygon(canvas, o.data(), int(o.size()), RGBColor(200, 0, 0), style, width);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (both.contains(QPoint(x, y)) && OnLattice(x, y, style, width))
+                        expected.setPixel(x, y, qRgb(200, 0, 0));
+            EXPECT_TRUE(SamePixels(mine, expected)) << "style " << style << " width " << width;
+            EXPECT_GT(Outside(expected, QRect()), 300) << "style " << style << " width " << width;
+        }
+    }
+}
+
+// Fills over one another on a coloured ground: what lies between the lines
+// of a fill stays, be it ground or an earlier hatch, and after each fill
+// the canvas draws outside the outline again.
+TEST(HatchClip, OverlappingFillsKeepWhatLiesBetweenTheirLines)
+{
+    const std::vector<std::vector<QPoint>> outlines{
+        {{10, 10}, {120, 15}, {110, 120}, {20, 100}, {10, 10}},
+        {{60, 40}, {190, 30}, {100, 90}, {180, 140}, {60, 40}},  // concave
+        {{30, 60}, {170, 130}, {170, 50}, {40, 140}, {30, 60}}}; // crossing itself
+    const QColor ground = ToQColor(RGBColor(250, 230, 180));
+    const TRect mark{192, 2, 198, 8}; // outside all the outlines
+    QImage mine(200, 150, QImage::Format_RGB32), painter(200, 150, QImage::Format_RGB32);
+    TCanvas canvas(&mine);
+    for (int start = 0; start < 6; ++start) {
+        mine.fill(ground);
+        painter.fill(ground);
+        for (int i = 0; i < int(outlines.size()); ++i) {
+            const std::vector<QPoint>& o = outlines[std::size_t(i)];
+            const int style = 2 + (start + i) % 6, width = i % 2;
+            const TColor color = RGBColor(80 * i, 0, 200);
+            FillScreenPolygon(canvas, o.data(), int(o.size()), color, style, width);
+            canvas.FillSolid(mark, color);
+            PainterHatch(painter, o, color, style, width);
+            QPainter(&painter).fillRect(mark.Left, mark.Top, mark.Width(), mark.Height(), ToQColor(color));
+            EXPECT_TRUE(SamePixels(mine, painter))
+                << "fill " << i << " style " << style << " width " << width << " outline" << Corners(o);
+        }
+    }
+}
+
 // Outlines reaching past the coordinates whose rows the fill finds itself
 // go by the region; both ways give the painter's clipped strokes.
 TEST(HatchClip, FarOutlinesHatchAsThePainterDoes)
@@ -223,7 +336,7 @@
             painter.fill(Qt::white);
             FillScreenPolygon(canvas, outlines[i].data(), int(outlines[i].size()), RGBColor(0, 0, 200), style, 1);
             PainterHatch(painter, outlines[i], RGBColor(0, 0, 200), style, 1);
-            EXPECT_EQ(mine, painter) << "outline " << i << " style " << style;
+            EXPECT_TRUE(SamePixels(mine, painter)) << "outline " << i << " style " << style;
             EXPECT_GT(Outside(painter, QRect()), 200) << "outline " << i << " style " << style;
         }
     }
